The image list tests repeat their shared facts by hand. The rule that gives a strip cell its grey level is written out in the strip generator, again in the cutting test, and as a worked-out 30 in the drawing test. The 4 x 3 cell size is a bare number in the generator and in the build calls. Please state the grey rule and the cell size once and let the tests rely on them, so that the sample strip can be understood and adjusted without hunting for matching literals. Every existing check must keep its present value and strictness.

The tests share one generated strip, and two facts about it matter everywhere: each cell is 4 x 3, and cell i has grey level 10 * (i + 1) apart from its masked top-left pixel. At present neither fact has a name. Strip spells the grey formula three times inside one qRgb call, the cutting test spells it three times again in its expectation, and the drawing test states the result as qRgb(30, 30, 30), with a comment that redoes the arithmetic.

The cell size has the same problem. In Strip, the number 4 is the width factor, the bound of the x loop and the column step, while 3 is the image height and the bound of the y loop. The build calls then pass 4 and 3 again, and a reader has to infer that these numbers are meant to match the generator. In the rejection cases it is harder still, because 5 is there only to be one more than the cell width, and nothing in the row says so.

I want one definition for each fact. Two integer constants, kCellWidth and kCellHeight, fit beside kMask, which already names the mask colour in the same way. The grey rule needs an argument, so it becomes a small function, CellGrey, which takes the cell index and returns the QRgb. Strip fills with it and the expectations compare against it.

The third repetition is the build itself. Three tests cut the strip at its own cell size with kMask, and only the strip's shape differs between them. A helper, BuildFromStrip, takes the list, the number of cells and the optional extra columns, and returns the bool from BuildFromBitmap. Returning the bool matters, because ASSERT_TRUE then stays in the test body, where a failed assertion leaves the test at once. An ASSERT inside a void helper would return only from the helper, and the test would carry on with an empty list.

I considered a test fixture that holds a ready-built list. It suits these tests badly: the strips have 11, 3 and 2 cells, one test needs a different cell height, and the rejection test needs a fresh list for each case. Free functions in the anonymous namespace keep the input of each test readable in its own body, and the test declarations can stay as they are.

The values do not move. Strip(11, 3) computes 11 * 4 + 3 = 47 columns today, and with kCellWidth equal to 4 it still computes 47. For cell 10 the cutting test expects qRgb(110, 110, 110) now, and CellGrey(10) gives level 10 * 11 = 110, so the expectation is identical. In the drawing test, CellGrey(2) is qRgb(30, 30, 30), exactly the literal it replaces.

Sharing CellGrey between the generator and the expectations has one cost. If someone later made it return the same grey for every index, the input and the expectation would agree, and the cutting test could no longer tell one cell from another. The cutting test already has this exposure in a weaker form, since it repeats the generator's formula. I accept it because the function is two lines long, and its comment can say that the level differs from cell to cell, which is the property the tests need. The drawing test still checks white pixels against their own literal.

The test with a cell taller than the strip needs care, because its height of 5 is deliberately not the shared height. I express it as kCellHeight + 2, held in a local named height. The transparent sample is then at row height - 1, which is row 4 as today, and the opaque one at row kCellHeight - 1, which is row 2. That test also calls list.Image(1) three times. Fetching the cell once into a local gives the same image, because the list is not rebuilt between the checks. The comment about rows 0 to 2 and rows 3 and 4 remains true.

In the rejection table, each row keeps its values but shows what is wrong with it. Zero width keeps the literal 0, negative height keeps -1, and the narrow strip asks for kCellWidth + 1, which is still 5 against a strip 4 pixels wide. The header promises false and an empty list for a strip narrower than one cell, so that row now reads like the contract it tests. The good build before each rejected one goes through BuildFromStrip with two cells, as before.

I leave the coordinates in the drawing test written out. The target point (5, 1) and the sampled pixels are choices of that test, and its comment already explains how cell 2 covers x 5 to 8 and y 1 to 3. Only the arithmetic for the grey goes from that comment, since CellGrey(2) says it directly. No new case is needed: the existing checks pin the same values, and they should pass unchanged against the class.

@@ -16,34 +16,49 @@
 {
 
 constexpr QRgb kMask = 0xFFFF00FF;
+constexpr int kCellWidth = 4;
+constexpr int kCellHeight = 3;
 
-// A strip of `cells` cells of 4 x 3: cell i is filled with grey level 10 * (i
-// + 1), except its top-left pixel, which has the mask colour.
+// The grey of strip cell `index`; the level differs from cell to cell, so it identifies the cell.
+QRgb CellGrey(int index)
+{
+    const int level = 10 * (index + 1);
+    return qRgb(level, level, level);
+}
+
+// A strip of `cells` cells of kCellWidth x kCellHeight: cell i is filled with
+// CellGrey(i), except its top-left pixel, which has the mask colour.
 QImage Strip(int cells, int extraColumns = 0)
 {
     // Extra columns stay black and make a partial cell: Strip(11, 3) is 47 pixels wide, eleven
     // cells and 3 columns over.
-    QImage strip(cells * 4 + extraColumns, 3, QImage::Format_RGB32);
+    QImage strip(cells * kCellWidth + extraColumns, kCellHeight, QImage::Format_RGB32);
     strip.fill(Qt::black);
     for (int i = 0; i < cells; ++i) {
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
-                strip.setPixel(i * 4 + x, y, qRgb(10 * (i + 1), 10 * (i + 1), 10 * (i + 1)));
-        strip.setPixel(i * 4, 0, kMask);
+        for (int y = 0; y < kCellHeight; ++y)
+            for (int x = 0; x < kCellWidth; ++x)
+                strip.setPixel(i * kCellWidth + x, y, CellGrey(i));
+        strip.setPixel(i * kCellWidth, 0, kMask);
     }
     return strip;
+}
+
+// Builds `list` from Strip(cells, extraColumns), cut at the strip's own cell size.
+bool BuildFromStrip(CTCImageList &list, int cells, int extraColumns = 0)
+{
+    return list.BuildFromBitmap(Strip(cells, extraColumns), kCellWidth, kCellHeight, kMask);
 }
 
 TEST(TCImageList, CutsTheStripIntoCellsWithTheMaskTransparent)
 {
     CTCImageList list;
-    ASSERT_TRUE(list.BuildFromBitmap(Strip(11, 3), 4, 3, kMask)); // the partial cell is dropped
+    ASSERT_TRUE(BuildFromStrip(list, 11, 3)); // the partial cell is dropped
     ASSERT_EQ(list.GetImageCount(), 11);
-    EXPECT_EQ(list.CellSize(), QSize(4, 3));
+    EXPECT_EQ(list.CellSize(), QSize(kCellWidth, kCellHeight));
     for (int i = 0; i < 11; ++i) {
         const QImage cell = list.Image(i);
         EXPECT_EQ(qAlpha(cell.pixel(0, 0)), 0) << i;
-        EXPECT_EQ(cell.pixel(1, 0), qRgb(10 * (i + 1), 10 * (i + 1), 10 * (i + 1))) << i;
+        EXPECT_EQ(cell.pixel(1, 0), CellGrey(i)) << i;
     }
     EXPECT_TRUE(list.Image(11).isNull());
     EXPECT_TRUE(list.Image(-1).isNull());
@@ -52,18 +67,17 @@
 TEST(TCImageList, DrawLeavesTheTargetUnderTransparentPixels)
 {
     CTCImageList list;
-    ASSERT_TRUE(list.BuildFromBitmap(Strip(3), 4, 3, kMask));
+    ASSERT_TRUE(BuildFromStrip(list, 3));
     QImage target(10, 5, QImage::Format_RGB32);
     target.fill(Qt::white);
     QPainter painter(&target);
-    // Cell 2 covers x 5 to 8 and y 1 to 3, so (5, 1) is its masked pixel and (8, 3) its last one,
-    // grey 10 * (2 + 1) = 30.
+    // Cell 2 covers x 5 to 8 and y 1 to 3, so (5, 1) is its masked pixel and (8, 3) its last one.
     list.Draw(painter, 2, QPoint(5, 1));
     list.Draw(painter, 7, QPoint(0, 0)); // out of range: nothing
     painter.end();
     EXPECT_EQ(target.pixel(5, 1), qRgb(255, 255, 255));
-    EXPECT_EQ(target.pixel(6, 1), qRgb(30, 30, 30));
-    EXPECT_EQ(target.pixel(8, 3), qRgb(30, 30, 30));
+    EXPECT_EQ(target.pixel(6, 1), CellGrey(2));
+    EXPECT_EQ(target.pixel(8, 3), CellGrey(2));
     EXPECT_EQ(target.pixel(0, 0), qRgb(255, 255, 255));
 }
 
@@ -71,10 +85,12 @@
 {
     CTCImageList list;
     // The strip has rows 0 to 2 only, so rows 3 and 4 of a cell have no source pixels.
-    ASSERT_TRUE(list.BuildFromBitmap(Strip(2), 4, 5, kMask));
-    EXPECT_EQ(list.Image(1).size(), QSize(4, 5));
-    EXPECT_EQ(qAlpha(list.Image(1).pixel(2, 4)), 0);
-    EXPECT_EQ(qAlpha(list.Image(1).pixel(2, 2)), 255);
+    const int height = kCellHeight + 2;
+    ASSERT_TRUE(list.BuildFromBitmap(Strip(2), kCellWidth, height, kMask));
+    const QImage cell = list.Image(1);
+    EXPECT_EQ(cell.size(), QSize(kCellWidth, height));
+    EXPECT_EQ(qAlpha(cell.pixel(2, height - 1)), 0);
+    EXPECT_EQ(qAlpha(cell.pixel(2, kCellHeight - 1)), 255);
 }
 
 TEST(TCImageList, RejectsWhatCannotBeCut)
@@ -85,16 +101,16 @@
         int width, height;
     };
     const Case cases[] = {
-        {"null bitmap", QImage(), 4, 3},
-        {"zero width", Strip(2), 0, 3},
-        {"negative height", Strip(2), 4, -1},
-        {"narrower than a cell", Strip(1), 5, 3},
+        {"null bitmap", QImage(), kCellWidth, kCellHeight},
+        {"zero width", Strip(2), 0, kCellHeight},
+        {"negative height", Strip(2), kCellWidth, -1},
+        {"narrower than a cell", Strip(1), kCellWidth + 1, kCellHeight},
     };
     for (const Case &c : cases) {
         CTCImageList list;
         // A good build comes first, so that a count of 0 afterwards proves the failed build
         // emptied the list.
-        ASSERT_TRUE(list.BuildFromBitmap(Strip(2), 4, 3, kMask));
+        ASSERT_TRUE(BuildFromStrip(list, 2));
         EXPECT_FALSE(list.BuildFromBitmap(c.bitmap, c.width, c.height, kMask)) << c.what;
         EXPECT_EQ(list.GetImageCount(), 0) << c.what; // the old cells are gone too
     }
